Skrell's grab combo in special move 51 lands six blows, but the stage never shakes with them, so the hits feel weightless and the closing hit reads much like the five before it. Make each landed blow give a short stage shake that fades out, with the sixth clearly stronger and longer. The sixth blow's shake should carry on fading after the captive is let go. If the captive is lost before the sixth blow, there should be no closing shake. Damage, blow timing and the length of the move stay as they are.

The combo is driven by kBlowTimes, six animation times 0.25 s apart from 0.8 to 2.05. The sixth blow takes its hit direction from GetHitDirection and goes through mk::DirectHit with 50 damage and a knock of 55. After that the loop breaks and Combo ends, so nothing at that point moves the stage. The branch without a captive then darkens out, adds the frame time to MoveTimer and returns 0 until 0.6 s have passed, also without any shake. The heaviest hit of the move therefore has no physical weight on screen.

The kit already offers mk::Shake, which takes an amplitude, acts on the current stage and does nothing when there is no stage. What it does not take is a duration. A single call on the frame a blow lands would probably be too brief to notice, though how the stage treats the amplitude between frames still has to be checked. I prefer to call it on each frame for a short while with a falling amplitude, because that gives a defined fade under the move's own control.

The fade needs the time since the last blow, and I do not want a new clock for it, because CharaStatus belongs to another header. During the combo that age is already available as AnimTime minus the kBlowTimes entry of the last landed blow, and MoveOnce says which entry that is. Deriving the shake from those two values means there is nothing extra to reset when a new hold begins. It also keeps the shake tied to the same animation times that decide when the blows land.

The sixth blow needs separate care, since the hit lets go of the captive and Combo should no longer run on the following frames. A shake computed only in Combo would stop after one frame, exactly for the blow that should shake longest. The closing countdown can take over: MoveTimer stays at 0 through the blows and counts up from there, so after its increment it is close to the age of the sixth blow. Reading it after the increment avoids repeating the full amplitude on the first countdown frame.

I give the ordinary blows a peak of 0.04 fading over 0.15 s, and the closing blow a peak of 0.12 fading over 0.3 s. Since the blows are 0.25 s apart, each ordinary shake is over before the next blow is due. The closing shake ends halfway through the 0.6 s countdown, so the move's length does not depend on it. These amplitudes are a matter of feel and may want tuning in play, which is why they sit beside kBlowTimes as named values.

Take AnimTime at 0.9 with one blow landed. Today no shake is requested; with the fade the age is 0.1 s and the amplitude is 0.04 times one third, about 0.013. Later, with the sixth blow landed and MoveTimer at 0.1 after its increment, today's countdown only darkens out and waits. With the fade it also asks for 0.12 times two thirds, which is 0.08.

A long frame can land several blows together, and then only the last one sets the shake, so amplitudes do not pile up. An age below zero, which could occur if the animation time moved back, gives no shake, and neither does an age at or past the fade length. In those cases I skip the call to mk::Shake instead of passing zero, so that a shake from another source is not overwritten. The countdown also runs when the captive is lost early, so the closing shake there depends on MoveOnce having reached kBlowCount.

A test should pin down that a landed ordinary blow shakes the stage and that the shake is gone 0.15 s later. It should also check that the sixth blow starts stronger and is still fading at a MoveTimer of 0.1. A third case should drop the captive after, say, three blows and expect no shake during the countdown. The 50 damage, the knock of 55 and the 0.6 s wait should be checked alongside, since none of them is meant to move.

@@ -19,6 +19,16 @@
 // Animation times of the six blows, 0.25 s apart. The sixth, at 2.05, is the closing hit.
 constexpr float kBlowTimes[kBlowCount] = {0.8f, 1.05f, 1.3f, 1.55f, 1.8f, 2.05f};
 
+// The stage shake of a blow: the amplitude as it lands and the seconds it takes to fade out.
+struct HitShake {
+  float Peak;
+  float Seconds;
+};
+// Blows one to five. The fade is shorter than the 0.25 s between blows, so each stands alone.
+constexpr HitShake kBlowShake{0.04f, 0.15f};
+// The closing hit. Its fade runs on into the closing countdown and ends well before it.
+constexpr HitShake kClosingShake{0.12f, 0.3f};
+
 // Vector from one fighter's position to the other's, not normalized.
 CVector3 Toward(const CChara* from, const CChara* to) { return to->Status.Position - from->Status.Position; }
 
@@ -42,6 +52,13 @@
   k.UpFollows = 1;
   k.Time = time;
   return k;
+}
+
+// Shakes the stage as it should be `age` seconds after the blow, falling linearly from the peak.
+// Outside the fade the stage is left alone, so a shake from elsewhere is not overwritten.
+void ShakeAfterBlow(const HitShake& shake, float age) {
+  if (age < 0.0f || age >= shake.Seconds) return;
+  mk::Shake(shake.Peak * (1.0f - age / shake.Seconds));
 }
 
 // Phase 1: the grab's record and the dash toward the target.
@@ -111,6 +128,11 @@
     // The hit lets go of the captive: what follows is the closing countdown.
     break;
   }
+  // The last landed blow sets the shake, so a long frame that lands several does not add them up.
+  if (s.MoveOnce > 0) {
+    const HitShake& shake = s.MoveOnce < kBlowCount ? kBlowShake : kClosingShake;
+    ShakeAfterBlow(shake, c->AnimTime - kBlowTimes[s.MoveOnce - 1]);
+  }
 }
 
 }  // namespace
@@ -162,6 +184,9 @@
       // blows.
       mk::DarkenOutReached(this);
       s.MoveTimer += mk::Dt();
+      // MoveTimer counts from the release, so it carries on the fade of the closing hit's shake. A
+      // captive lost before the sixth blow leaves no shake here.
+      if (s.MoveOnce == kBlowCount) ShakeAfterBlow(kClosingShake, s.MoveTimer);
       if (s.MoveTimer < 0.6f) return 0;
       mk::SucceedNormal(this, 0);
       return 1;
